The employee record's tests leave two promises unpinned. Clearing the birth date by name is tried only with a null value, and how the cleared date reads back by name goes unchecked. Nothing checks that loading follows the recordset's current position, or that loading without a current row fails and leaves the record unchanged. Cover both, because the employee picker and its host depend on them.

The by-name test ends its date section with a single blank value: it sets t出生日期 to Variant::MakeNull() and checks that the typed accessor holds no date. The conversion behind Set, however, treats three values as blank: the empty variant, null and the empty text. The empty text is the risky one, because "" is also a text that names no date. If the blank check ever narrowed to null, Set would refuse "" and keep the old date, and the present lines would still pass.

The same lines check the cleared date only through the typed accessor. A host reads the record by name through PropertyBag, where the contract says that a missing date reads as an empty value. I want Get("t出生日期") checked with IsEmpty rather than IsBlank, because IsBlank would also accept null or the empty text. Each round has to start from a real date again. Otherwise the second and third blanks would run against a record that is already clear, and a refused Set that left the date alone would go unnoticed by the date check. With the birth date at 1990-05-17, the present lines try null and end with no date; the new lines try all three values, each from that date, and also require the by-name reading to be empty.

The second gap is in LoadFrom. Its contract is to copy the current row, and to return false and change nothing when there is none. A one-row recordset cannot tell the current row from the first row, so the new test needs at least two rows. I build the recordset directly in that test instead of widening the shared helper, since only this test needs several rows. The first row holds 雇员ID 15 and a null birth date, the second holds 16 and 1990-05-17. Loading at the start must give 15 and no date; after MoveNext it must give 16 and the date. An implementation that always read row zero would give 15 twice and fail.

One more MoveNext puts the position at the end. From there LoadFrom must return false, and the record must keep 16 and 1990-05-17 from the previous load. I reset Change to false beforehand, so that a failed load which still marked the record would be caught. A default Recordset goes through the same checks, because having no rows at all is a separate way of having no current row. I leave out the position before the first row, since the end and the empty recordset already cover the refusal a caller is most likely to meet.

Only test code is involved, and the expectations follow from the record's documented contract and from the shared loading and conversion code, so the record class itself should need no change. The existing null case stays in as one of the three blanks, with its accessor check kept for each of them.

@@ -62,9 +62,14 @@
   EXPECT_FALSE(r.Set("t出生日期", Variant("soon")));
   EXPECT_EQ(*r.t出生日期(), Date(1990, 5, 17));
   EXPECT_FALSE(r.Change());
-  // A blank value clears it.
-  EXPECT_TRUE(r.Set("t出生日期", Variant::MakeNull()));
-  EXPECT_FALSE(r.t出生日期().has_value());
+  // Any blank value clears it, and no date reads as an empty value.
+  for (const Variant& blank : {Variant(), Variant::MakeNull(), Variant("")}) {
+    SCOPED_TRACE(static_cast<int>(blank.type()));
+    r.set_t出生日期(Date(1990, 5, 17));
+    EXPECT_TRUE(r.Set("t出生日期", blank));
+    EXPECT_FALSE(r.t出生日期().has_value());
+    EXPECT_TRUE(r.Get("t出生日期").IsEmpty());
+  }
 }
 
 TEST(ClsGYTest, LoadFromPdmgyRow) {
@@ -98,6 +103,30 @@
   EXPECT_TRUE(r.Change());
 }
 
+TEST(ClsGYTest, LoadFromTakesTheCurrentRow) {
+  Recordset rows({{"雇员ID", kAdInteger}, {"出生日期", kAdDate}},
+                 {{Variant(15), Variant::MakeNull()}, {Variant(16), Variant(Date(1990, 5, 17))}});
+  clsGY r;
+  ASSERT_TRUE(r.LoadFrom(rows));
+  EXPECT_EQ(r.l雇员ID(), 15);
+  EXPECT_FALSE(r.t出生日期().has_value());
+  rows.MoveNext();
+  ASSERT_TRUE(r.LoadFrom(rows));
+  EXPECT_EQ(r.l雇员ID(), 16);
+  EXPECT_EQ(r.t出生日期(), Date(1990, 5, 17));
+
+  // Past the last row, or without any rows, nothing is loaded and nothing changes.
+  rows.MoveNext();
+  r.set_Change(false);
+  for (const Recordset& none : {rows, Recordset()}) {
+    SCOPED_TRACE(none.RecordCount());
+    EXPECT_FALSE(r.LoadFrom(none));
+    EXPECT_EQ(r.l雇员ID(), 16);
+    EXPECT_EQ(r.t出生日期(), Date(1990, 5, 17));
+    EXPECT_FALSE(r.Change());
+  }
+}
+
 TEST(ClsGYTest, SexIsFemaleOnlyForCodeOne) {
   const std::vector<std::pair<Variant, bool>> cases = {
       {Variant(1), true},    {Variant("1"), true},         {Variant(0), false},
